Fitting a loaded save to the game tables covers the battle level, the hero, skills and gear, but not items. A damaged or hand-edited save can keep an item, box or equipped level that its item table has no record for. It can also list one skill or gear id twice. Read such saves sensibly: levels above the table become its highest level, items and boxes below level 1 are dropped, and a negative equipped level means an empty slot. Of a repeated skill or gear, keep the first. Leave a tab alone when its table is empty. Log each correction.

FitToData brings a loaded save within what the tables allow, and today it stops too early. It clamps level_process, checks the hero id, and then calls FitOwnedEntries once for skills and once for gear. The function ends there, so nothing compares the saved levels of weapons, armor, shields and trinkets with their tables. The unopened boxes and the equipped levels of those four kinds are not compared either.

The gap matters because these levels are used as keys into the item tables. The GameData lookups return no record for a level the table does not have. The character screen reads GetEquippedLevel, and the inventory builds its content from GetEquipmentArrayLevel. With a weapon table of 30 records, an equipped weapon level of 40 therefore reads as an occupied slot with no statistics behind it. How each screen copes with that is something I still have to check, but the save should not put them in that position.

There is a second gap inside FitOwnedEntries. It judges every entry on its own: an unknown id is dropped, and a known id gets its level and value corrected. Two entries with the same known id both pass. OwnedEntry returns the first match and SetOwnedEntry updates the first match, so the second copy can be neither read by id nor changed by a purchase. The hero, however, reads skills by position through GetSkill, so it probably applies both copies.

For items I want rules that follow the ones already in force. A level above the table takes the highest level, just as an owned skill above its last step is clamped to that step. A level below 1 in an item or box list is different, because there is no item of level 0 to fall back to. Raising it to 1 would invent an item out of a damaged number, so I drop it. An equipped level is different again: 0 means an empty slot, so the lower end there is 0 and a negative number becomes an empty slot.

The highest level of a kind is the size of its table. GameData already states that the item level caps are the sizes of the item tables, so I use the same rule and do not search for the largest lvl. The cap in the configuration would be the other candidate, but FitToData only receives the GameData, and that cap is itself replaced by the table size.

An empty table needs care. Clamping to a size of 0 would turn every equipped level into 0, and std::clamp with a lower bound of 1 and an upper bound of 0 is undefined. A table without records also says nothing about which levels are valid. FitTab therefore returns at once when the table has no records, and the saved levels of that tab stay as they are. This also suits a test that fills in only the skill table.

The clamping of level_process already has the shape that the item levels need: compute the nearest valid value, log the old and new numbers, and store the result. I move that into FitLevel, which takes both bounds and a name, and let level_process use it as well. The text it logs is put together from the same parts, so a saved 0 still logs "save: level_process 0 read as 1". The equipped levels and the list levels then report in the same form, for example "save: Weapons item 40 read as 30".

FitTab handles one kind completely: the items lying in the tab, its boxes and its equipped level. It goes through the existing tab methods to reach the fields, so the mapping from tab to field stays in one place. Those methods return null for a tab that is not one of the four kinds, but FitToData only passes the four real ones, so the dereferences are safe. I write the four calls out because each has to be paired with its own table, and the tables have different record types.

For the repeated entries, FitOwnedEntries has to know which ids it has already kept. The present body does its work inside the predicate of std::erase_if, which corrects the entry and decides about removal at once. Searching the same vector for an earlier copy from inside that predicate would be wrong, because the elements are being shifted while the algorithm runs. A plain loop that fills a separate list is easier to reason about, and it swaps that list in at the end. It also no longer changes elements from inside a predicate.

The copy that stays should be the first one, because that is the copy the rest of the code already treats as the owned one. Keeping the highest level would be more generous, but it would change what GetLevelSkill answers for such a save. To keep the rule in one place, I put the search by id into FindEntry, and OwnedEntry, SetOwnedEntry and FitOwnedEntries all use it. It works on any vector whose elements have an id, so it finds the skill or gear record as well.

The search for an earlier copy does not become expensive on a long damaged list. Unknown ids are dropped before it runs, and repeats never enter the kept list. That list therefore never holds more entries than there are records, and each lookup is bounded by the table and not by the save. The order of the surviving entries is unchanged, which matters because GetSkill addresses them by position.

Take a weapon table of 30 records and a saved weapons list of {40, 2, 0}, with 40 equipped. Under the present lines all of these survive FitToData untouched. Under the new lines the 0 is dropped, the 40 becomes 30, the list ends as {30, 2}, and the equipped level reads 30. Each of the three corrections gives one log line. For skills, take an entry with id 3 at level 2 followed by another with id 3 at level 5, in a table of 5 steps. Today both stay, GetLevelSkill(3) answers 2, and the level 5 entry still sits at the next position. Afterwards only the level 2 entry is left, so GetLevelSkill(3) still answers 2 and the list size is 1.

Callers do not have to change, because FitToData keeps its signature and a save that was already valid comes out the same and logs nothing. What they can notice is that invalid item levels are corrected or gone after loading, that repeated skills and gear shrink to one entry, and that the log has new lines for both. The next time progress is saved, the corrected values probably replace the damaged ones in the file, which is already the case for skills and gear.

A test should pin down the boundaries for one tab: the table size itself stays, one above it becomes the size, 1 stays, and 0 and -1 disappear from the item and box lists. For the equipped level, 0 stays 0 without a log line and -1 becomes 0 with one. I would run this over all four tabs with tables of different sizes, so that a tab paired with the wrong table shows up. Further cases are an empty item table that leaves odd levels alone, a repeated skill id that keeps its first entry and the order of the others, and the level_process log text, which must stay exactly as it is.

@@ -12,8 +12,9 @@
 // Looks up and changes the player's progress in memory, and brings a loaded copy within what the
 // game tables allow. The tab methods turn a tab id into a pointer to the matching level or list;
 // adding, removing and replacing go through that pointer and do nothing when it is null. Skills
-// and gear share one lookup helper and one store helper, while tutorials have their own loops.
-// FitToData compares with the tables, so they must be loaded before it runs. Instance refers into
+// and gear share one lookup helper and one store helper, both over the same search by id, while
+// tutorials have their own loops. FitToData compares the hero, the skills, the gear and the item
+// levels of every tab with the tables, so they must be loaded before it runs. Instance refers into
 // game_state, whose Reset assigns in place, so the reference stays valid across a new game.
 UserData& UserData::Instance = game_state.user_data;
 
@@ -33,42 +34,55 @@
     if (levels != nullptr) levels->push_back(level);
 }
 
+// The first element with the id, or null. Reading, storing and fitting owned entries all search
+// through here, so they agree on which copy counts when a save lists an id twice.
+template <class Entries>
+auto* FindEntry(Entries& entries, int32_t id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const auto& entry) { return entry.id == id; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
 // Owned skills and owned gear are two lists of the same entries, read and written alike.
 // An id never bought reads as level 0 and value 0.
 PlayerSupportData OwnedEntry(const std::vector<PlayerSupportData>& entries, int32_t id) {
-    for (const PlayerSupportData& entry : entries) {
-        if (entry.id == id) return entry;
-    }
+    if (const PlayerSupportData* entry = FindEntry(entries, id)) return *entry;
     // The caller gets a copy either way, so changing the result does not touch the progress.
     return PlayerSupportData{id, 0, 0.0f};
 }
 
 void SetOwnedEntry(std::vector<PlayerSupportData>& entries, int32_t id, int32_t level,
                    float value) {
-    for (PlayerSupportData& entry : entries) {
-        if (entry.id == id) {
-            entry.level = level;
-            entry.value = value;
-            return;
-        }
+    if (PlayerSupportData* entry = FindEntry(entries, id)) {
+        entry->level = level;
+        entry->value = value;
+        return;
     }
     entries.push_back(PlayerSupportData{id, level, value});
 }
 
 // Each owned entry at a level its record has, with that level's value; level 0 is owned at
-// no level and has no value. An id without a record is dropped.
+// no level and has no value. An id without a record is dropped, and so is every further entry
+// for an id that is already kept.
 template <class Record>
 void FitOwnedEntries(std::vector<PlayerSupportData>& entries, const std::vector<Record>& records,
                      std::string_view kind) {
-    // One pass does both jobs: the entry is corrected through the reference, and the answer says
-    // whether it goes (true) or stays (false).
-    std::erase_if(entries, [&](PlayerSupportData& entry) {
-        const auto record = std::find_if(records.begin(), records.end(),
-                                         [&](const Record& r) { return r.id == entry.id; });
-        if (record == records.end()) {
+    // The kept entries go to a list of their own, in their saved order. It never holds more
+    // entries than there are records, so searching it stays cheap for a long damaged list.
+    std::vector<PlayerSupportData> kept;
+    for (const PlayerSupportData& entry : entries) {
+        const Record* record = FindEntry(records, entry.id);
+        if (record == nullptr) {
             engine::Log(std::string(kind) + " " + std::to_string(entry.id) +
                         ": unknown id, dropped");
-            return true;
+            continue;
+        }
+        // The first copy stays, since the lookup by id answers with it: {id 3, level 2} before
+        // {id 3, level 5} keeps level 2.
+        if (FindEntry(kept, entry.id) != nullptr) {
+            engine::Log(std::string(kind) + " " + std::to_string(entry.id) +
+                        ": listed again, dropped");
+            continue;
         }
         // With a table of 5 steps, a saved level 9 becomes 5 and -2 becomes 0.
         const int32_t level =
@@ -83,23 +97,49 @@
                         std::to_string(entry.level) + ", value " + std::to_string(entry.value) +
                         " read as level " + std::to_string(level) + ", value " +
                         std::to_string(value));
-            entry.level = level;
-            entry.value = value;
-        }
-        return false;
+        }
+        kept.push_back(PlayerSupportData{entry.id, level, value});
+    }
+    entries.swap(kept);
+}
+
+// A level outside `lowest` ... `highest` takes the nearest end.
+void FitLevel(int32_t& level, int32_t lowest, int32_t highest, const std::string& name) {
+    const int32_t fitted = std::clamp(level, lowest, highest);
+    if (fitted == level) return;
+    engine::Log(name + " " + std::to_string(level) + " read as " + std::to_string(fitted));
+    level = fitted;
+}
+
+// The levels of one item or box list. With a highest level of 30, {40, 2, 0} becomes {30, 2}.
+void FitItemLevels(std::vector<int32_t>& levels, int32_t highest, const std::string& name) {
+    // Items count from level 1. Raising a 0 to 1 would make up an item, so it goes instead.
+    std::erase_if(levels, [&](int32_t level) {
+        if (level >= 1) return false;
+        engine::Log(name + " " + std::to_string(level) + ": no such level, dropped");
+        return true;
     });
+    for (int32_t& level : levels) FitLevel(level, 1, highest, name);
+}
+
+// Everything saved for one tab: its items, its unopened boxes and the equipped level. `records`
+// is the size of the tab's item table, which is also the highest level of the kind.
+void FitTab(UserData& progress, TabInventoryId id, size_t records) {
+    // A table without records says nothing about the levels, so they are left alone.
+    if (records == 0) return;
+    const int32_t highest = static_cast<int32_t>(records);
+    const std::string tab = std::string("save: ") + TabName(id);
+    FitItemLevels(*progress.GetEquipmentArrayLevel(id), highest, tab + " item");
+    FitItemLevels(*progress.GetBoxArrayLevel(id), highest, tab + " box");
+    // Here 0 is valid: it stands for an empty slot.
+    FitLevel(*progress.GetEquippedCharLevel(id), 0, highest, tab + " equipped level");
 }
 
 }  // namespace
 
 void UserData::FitToData(const GameData& data) {
     // A saved 0 becomes 1, and 2,000,000 becomes 1,000,000.
-    const int32_t level = std::clamp(level_process, 1, kMaxLevelProcess);
-    if (level != level_process) {
-        engine::Log("save: level_process " + std::to_string(level_process) + " read as " +
-                    std::to_string(level));
-        level_process = level;
-    }
+    FitLevel(level_process, 1, kMaxLevelProcess, "save: level_process");
     const bool known_hero =
         std::any_of(data.player_stats.begin(), data.player_stats.end(),
                     [&](const PlayerStats& stats) { return stats.id == last_id_char_played; });
@@ -111,6 +151,11 @@
     }
     FitOwnedEntries(player_skill_data, data.hero_skill_data, "save: skill");
     FitOwnedEntries(player_gear_data, data.gear_skill_data, "save: gear");
+    // Each tab goes with the table of its own kind; the tables differ in length.
+    FitTab(*this, TabInventoryId::Weapons, data.weapons_data.size());
+    FitTab(*this, TabInventoryId::Armor, data.armor_data.size());
+    FitTab(*this, TabInventoryId::Shield, data.shield_data.size());
+    FitTab(*this, TabInventoryId::Trinket, data.trinket_data.size());
 }
 
 // The arguments follow the order of the TabInventoryId values (weapon, armor, shield, trinket),
